Once a player picks a level, the main menu should treat that choice as settled until the scene loads. Today a second tap on a level button starts a second launch, and mode, level and bet can still change underneath the first. The phone's back button ignores the waiting launch instead of calling it off. A launch whose mode or level does not exist still tries an interstitial and leaves the opponent loading panel up. We want one launch per choice, back to cancel it, and a usable menu with its banner after a cancelled or impossible launch.

Starting a level happens in two steps. level_selection and AiLevel_selection copy the stored mode into the mode member, write currentLevel, and queue LoadLevel through Invoke, after kLoadLevelDelay (0.1 s) or kAiLoadLevelDelay (2.5 s). LoadLevel then does the real work. Between those two moments the menu is still alive and takes input, yet none of these functions asks whether a launch is already waiting. The problems in the task come from that gap, and from LoadLevel finding out too late that it has nowhere to go.

The first consequence is the double tap. Component::Invoke is documented as not replacing an earlier delay of the same name, so both calls run. Suppose a player taps level 3 of the classic mode and then level 4 within 0.1 s. Under the present lines currentLevel becomes 4 and LoadLevel runs twice with that value, unless the first scene load removes the menu before the second delay expires. That can mean two interstitial attempts, two scene loads and two level_start_4 events.

With the launch treated as settled, the same two taps give one result. The first tap queues LoadLevel and sets currentLevel to 3. The second tap finds the pending call and returns before touching anything, so one LoadLevel runs for level 3 and one level_start_3 event follows, if analytics is initialised. I prefer the first tap to win, because its side effects, such as destroying the banners, have already happened by the time the second one arrives.

I considered cancelling the earlier delay and letting the newest tap win. That would also leave a single LoadLevel, but each extra tap would restart the 2.5 s wait and repeat the banner calls. It would also let the bet test run again against a launch already accepted. Ignoring later taps is easier to reason about, and a player who picked the wrong opponent level can use back.

The pending state needs no new member. Component already offers IsInvoking with the name of a delay, and the queued LoadLevel call is exactly the state in question. A separate boolean would have to be cleared on every exit path and could disagree with the queue. The delay's name is now read in several places, so I give it a single constant, kLoadLevelCall, to keep the scheduling, the query and the cancellation from drifting apart.

SelectLevelOfMode needs its own check, even though both functions it calls have one. It writes PrefKeys::Mode before it delegates. If only the inner functions refused the second tap, a tap on another mode's page would still change the stored mode while the mode member kept the first one. The level scene probably reads the stored text, so it could then run under the wrong rules. The check therefore has to come before SetString.

BetAmount belongs to the same group. AiLevel_selection tests Wallet::CanPay against CurrentBet once, at the moment of the tap, and the level starts 2.5 s later. A bet button pressed in between currently changes the stake after it was tested. With 100 coins and a bet of 100 the test passes, and a later BetAmount(500) would send the player in with a stake the balance does not cover. Ignoring BetAmount during the wait keeps the tested bet and the played bet equal.

The back button matters most on the opponent path, because 2.5 s is long enough to change one's mind. The header describes AndroidBackButton as closing an overlay, going back a panel, or opening the quit panel, and its opening lines start with the quitPanel test and then walk the overlays. None of that stops the queued LoadLevel, so the level would load anyway behind whatever back had just opened or closed. The new test comes first, cancels the delay and returns.

I let back cancel the short launch as well as the long one. Within 0.1 s it will seldom matter, but a special case for the opponent mode would need another condition, such as whether AiloadingPanel is shown, and that panel is an optional scene object. One rule is simpler: if a launch is pending, back calls it off. A second press then finds no pending launch and goes through the usual steps.

The other half of the problem is the order inside LoadLevel. It attempts the interstitial first and only afterwards looks up the mode and the scene. Take level 41, which lies outside every mode: SceneFor returns -1, so the present lines have already tried an ad, then log that the mode has no such level, and still send level_start_41 with the mode's suffix. An unknown mode returns before the event, but also after the ad attempt.

I move the lookup into FindLaunchTarget, which returns the mode entry together with the scene index, or nothing after logging. Both warning texts stay as they are. LoadLevel asks for the target before it considers the interstitial, so level 41 now gives the warning, no ad and no start event. For a level that exists the order is unchanged: the interstitial, unless it is classic level 1 before the tutorial, then LoadScene, then the event. The car assignment stays ahead of the lookup, so its own fallback behaves as before.

A failed launch also has to give the menu back. AiLevel_selection shows AiloadingPanel and hides the small banner, while level_selection destroys and reloads both banner kinds, and LoadLevel reverses none of this when it gives up. ReturnToMenu hides the panel and calls BannerInCenter, which asks for the small banner at the top. The cancelled launch needs the same steps, so both paths share it. The banner may have stood elsewhere before, but remembering its position would need state this class does not hold.

CancelInvoke stays out of ReturnToMenu on purpose. LoadLevel calls ReturnToMenu from inside the very delay that would be cancelled, and whether the engine tolerates a callback removing its own entry still has to be checked. Only CallOffLaunch, which runs from the back button while the delay is waiting, cancels it. I also considered checking the target at the tap itself, but keeping it in LoadLevel leaves the immediate effects of level_selection and AiLevel_selection untouched for their callers.

Tests should pin down a few behaviours. Two level_selection calls before the delay expires should load one scene, for the first level, and a SelectLevelOfMode for another mode in that window should leave the stored mode alone. After AiLevel_selection, AndroidBackButton should hide AiloadingPanel, request the banner and leave no LoadLevel pending, so no scene loads once 2.5 s have passed. Level 41 should give the warning without an interstitial or a start event, and a later valid choice should still launch.

@@ -1,6 +1,7 @@
 #include "menu/MainMenuManager.h"
 
 #include <exception>
+#include <optional>
 
 #include "analytics/FirebaseAnalyticsManager.h"
 #include "menu/MenuCalls.h"
@@ -37,7 +38,47 @@
 constexpr float kShowInterstitialDelay = 0.4f;
 constexpr int kOneGBMemoryMB = 1024;
 
+// The delayed call that starts the chosen level.
+constexpr const char* kLoadLevelCall = "LoadLevel";
+
 bool Tutorial1() { return PlayerPrefs::GetInt(PrefKeys::Tutorial) == 1; }
+
+// What the start of a level needs: its mode's table entry and the build index of its scene.
+struct LaunchTarget {
+  const ModeEntry* entry;
+  int scene;
+};
+
+// The target of a mode's level, or nothing (with a warning line) when there is no such mode or level.
+std::optional<LaunchTarget> FindLaunchTarget(const std::string& mode, int level) {
+  const ModeEntry* entry = LevelRules::FindMode(mode);
+  if (!entry) {
+    engine::log::Warning("no level scene for mode '{}'", mode);
+    return std::nullopt;
+  }
+  int scene = LevelRules::SceneFor(*entry, level);
+  if (scene < 0) {
+    engine::log::Warning("{} has no level {}", mode, level);
+    return std::nullopt;
+  }
+  return LaunchTarget{entry, scene};
+}
+
+// True from the choice of a level until its launch runs or is called off. Mode, level and bet are
+// settled for that time.
+bool LaunchPending(const MainMenuManager& menu) { return menu.IsInvoking(kLoadLevelCall); }
+
+// Makes the menu usable again after a launch that does not happen: no loading panel, and the banner
+// that the launch took away.
+void ReturnToMenu(MainMenuManager& menu) {
+  engine::Show(menu.AiloadingPanel, false);
+  menu.BannerInCenter();
+}
+
+void CallOffLaunch(MainMenuManager& menu) {
+  menu.CancelInvoke(kLoadLevelCall);
+  ReturnToMenu(menu);
+}
 
 }  // namespace
 
@@ -106,6 +147,11 @@
 }
 
 void MainMenuManager::AndroidBackButton() {
+  // Before any panel: otherwise the level would still load behind what this press opens or closes.
+  if (LaunchPending(*this)) {
+    CallOffLaunch(*this);
+    return;
+  }
   if (engine::IsShown(quitPanel)) {
     noArkamkiGamechalnydo();
     return;
@@ -159,9 +205,11 @@
 // -- Level launch ----------------------------------------------------------------------------------
 
 void MainMenuManager::level_selection(int n) {
+  // Delays of one name all run, so a second tap would launch a second time.
+  if (LaunchPending(*this)) return;
   mode = PlayerPrefs::GetString(PrefKeys::Mode);
   currentLevel = n;
-  Invoke("LoadLevel", kLoadLevelDelay, [this] { LoadLevel(); });
+  Invoke(kLoadLevelCall, kLoadLevelDelay, [this] { LoadLevel(); });
   if (auto* ads = menu::Ads()) {
     ads->DestroyBannerAndReload(BannerType::SmallBannerType);
     ads->DestroyBannerAndReload(BannerType::LargeBannerType);
@@ -169,6 +217,7 @@
 }
 
 void MainMenuManager::AiLevel_selection(int n) {
+  if (LaunchPending(*this)) return;
   if (!Wallet::CanPay(CurrentBet)) {
     engine::Show(NoCoinAiPanel, true);
     return;
@@ -176,11 +225,13 @@
   mode = PlayerPrefs::GetString(PrefKeys::Mode);
   currentLevel = n;
   engine::Show(AiloadingPanel, true);
-  Invoke("LoadLevel", kAiLoadLevelDelay, [this] { LoadLevel(); });
+  Invoke(kLoadLevelCall, kAiLoadLevelDelay, [this] { LoadLevel(); });
   if (auto* ads = menu::Ads()) ads->HideSmallBanner(false);
 }
 
 void MainMenuManager::SelectLevelOfMode(std::string_view pageMode, int n) {
+  // Checked here too: the stored mode must stay that of the level being launched.
+  if (LaunchPending(*this)) return;
   PlayerPrefs::SetString(PrefKeys::Mode, pageMode);
   if (pageMode == ModeNames::MultiPlayerParking) {
     AiLevel_selection(n);
@@ -189,7 +240,11 @@
   }
 }
 
-void MainMenuManager::BetAmount(int coins) { CurrentBet = coins; }
+void MainMenuManager::BetAmount(int coins) {
+  // The balance was tested against the bet when the level was chosen.
+  if (LaunchPending(*this)) return;
+  CurrentBet = coins;
+}
 
 void MainMenuManager::LoadLevel() {
   int selected = PlayerPrefs::GetInt(PrefKeys::SelectedCar);
@@ -200,24 +255,21 @@
   }
   GlobalManager::Player = Cars.empty() ? engine::ObjectHandle() : Cars[size_t(selected)];
 
+  std::optional<LaunchTarget> target = FindLaunchTarget(mode, currentLevel);
+  if (!target) {
+    // No ad and no start event for a level that cannot be played.
+    ReturnToMenu(*this);
+    return;
+  }
+
   bool classicFirstBeforeTutorial =
       mode == ModeNames::ClassicMode && currentLevel == 1 && !(PlayerPrefs::GetInt(PrefKeys::Tutorial) > 0);
   if (!classicFirstBeforeTutorial) ShowInterstitialWithFallback();
 
-  const ModeEntry* entry = LevelRules::FindMode(mode);
-  if (!entry) {
-    engine::log::Warning("no level scene for mode '{}'", mode);
-    return;
-  }
-  int scene = LevelRules::SceneFor(*entry, currentLevel);
-  if (scene >= 0) {
-    engine::SceneManager::LoadScene(scene);
-  } else {
-    engine::log::Warning("{} has no level {}", mode, currentLevel);
-  }
+  engine::SceneManager::LoadScene(target->scene);
   if (FirebaseAnalyticsManager* analytics = FirebaseAnalyticsManager::instance();
       analytics && analytics->firebaseInitialized)
-    analytics->NonParameterEvent("level_start_" + std::to_string(currentLevel) + std::string(entry->suffix));
+    analytics->NonParameterEvent("level_start_" + std::to_string(currentLevel) + std::string(target->entry->suffix));
 }
 
 // -- Ads -------------------------------------------------------------------------------------------
